The memory benchmarks generate their input files in /tmp, but nothing notices when such a file is not written in full, for example because the disk is full. The case then measures a cut or empty file and can report a figure and verdict for the wrong input. A case with such an input should be skipped with an error that says so, while the other cases still run.

ScratchFiles::get makes the bytes, writes them through a temporary std::ofstream and puts the path into paths. The stream is destroyed in the same statement, so a failed open, a short write or a failed flush at close leaves no trace. The path is returned as if the file were whole, and later requests for the same name get that path again. reportPeak then adds up whatever sizes the files have on disk and uses the sum as the anchor for the goal.

Two examples show the effect. Suppose the items are 10 bytes each and the disk fills after 40960 bytes. The cut falls exactly between two items, so the shorter file is probably still readable, and the case gives a plausible ratio for an input far smaller than intended. If nothing at all is written, bytesRead is 0. AnchoredFigure gives a ratio of 0 for an anchor of 0, and a costAtMost goal requires a ratio above 0, so the label says the goal is NOT met although nothing was measured. With the check in place, both files are recorded as incomplete and both cases are skipped with the message that the scratch file could not be written whole.

The obvious alternative is to throw from get, as it probably already does when it cannot create a file. However, the benchmark functions probably call get before reportPeak and outside any try block, so the exception would end the whole program. The remaining cases would be lost, and the destructor that removes the generated files would not run. I prefer to have get remember the path as incomplete and let reportPeak ask about it, because reportPeak has the benchmark::State and can call SkipWithError. The check belongs in the loop over files, before the size is added, so no child process is started for a bad input.

To see every failure I need a named stream that is closed explicitly before its state is tested, because buffered bytes may only reach the disk at close. A failed open also leaves the stream in a failed state, so one test covers all three failures. I also truncate an incomplete file at once: a 64 MiB attempt that fills the disk would otherwise keep that room, and a smaller file generated later might fail only for that reason. The path still goes into paths, so the file is removed at exit like the others, and a second case that asks for the same name is skipped too instead of generating the bytes again.

When the write succeeds, get returns the same path with the same contents as now, and the figures are computed as before. A test should run the program with too little room in /tmp and check that the affected case reports the error without a ratio, that a case whose file fits still gives its figure, and that no scratch file remains afterwards. A normal smoke run should show no skipped case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,12 +77,26 @@
         close(descriptor);
         installItemFormat();
         const std::string bytes = make();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+        file.close();
+        if (!file)
+        {
+            incomplete.insert(path);
+            // Emptied at once, so that a later file can have the room this one took.
+            std::ofstream(path, std::ios::binary | std::ios::trunc);
+        }
         return paths.emplace(name, path).first->second;
     }
+
+    /** False for a file that get could not write whole: nothing measured on it would mean anything. */
+    bool isComplete(const std::string& path) const { return incomplete.count(path) == 0; }
 
 private:
     std::map<std::string, std::string> paths;
+    // The paths among them whose bytes did not all reach the disk.
+    std::set<std::string> incomplete;
 };
 
 ScratchFiles& scratchFiles()
@@ -145,6 +160,12 @@
     std::size_t bytesRead = 0;
     for (const auto& file : files)
     {
+        // Skipped rather than thrown, so that the cases whose files are whole still run.
+        if (!scratchFiles().isComplete(file))
+        {
+            state.SkipWithError("the scratch file could not be written whole");
+            return;
+        }
         bytesRead += fileSize(file);
     }
     AnchoredFigure figure(AnchoredFigure::Goal::costAtMost, goal, "the bytes read");
